The session input tests are too lenient about refused calls. For an unknown port or data source they accept any platform Error, although the session promises a particular domain and code. For a refusal set by a test they check the code but not the domain. They never check that the preferred-input observer stays silent when a call is refused, never ask a port that has data sources for one it lacks, and never check that clearing refusals lets the call through. Please cover these cases, because the engine moves its device's inputs on what the observer hears.

The refusal tests for the session's inputs prove less than they appear to. In UnknownPortsAndDataSourcesAreRefusedAndChangeNothing, three calls sit in EXPECT_THROW with Error as the expected type, so the only claim is that some Error comes out. In RefusalsSetByTestsAreThrownAndRecorded, the catch block compares error.code() with 7 and ignores the domain, although the refusal is built from both "TestDomain" and 7.

The session's contract is more precise than that. A port that is not available, or a data source name the preferred port lacks, throws an Error with domain kSessionErrorDomain and code kSessionErrorBadParam, which is -50. The preferred-input observer is called after each change of the preferred input or its data source, and the engine uses it to move its device's inputs. A refused call that still reached the observer could therefore make the engine act on a change that never happened.

A concrete case shows the gap. Suppose setPreferredInput(missing) threw an Error with the right domain but code -1. EXPECT_THROW is satisfied today, and the uid check after it still reads "line-uid", so the test passes. If I compare domain and code together, the actual text is "NSOSStatusErrorDomain -1" and the expected text is "NSOSStatusErrorDomain -50", so the check fails and prints both. Likewise, a refusal thrown as "OtherDomain" with code 7 passes the present catch block, but fails against "TestDomain 7".

I could repeat the try and catch form at each call and compare both fields there. That costs six or more lines per call, and each copy needs its own FAIL() for the case where nothing is thrown. Instead I put a small errorOf() in the fixture that runs a call and returns its error as text, or "none" if nothing is thrown. An errorText() beside it builds the expected text in the same form. Because errorOf() returns a value rather than checking inside itself, a failed EXPECT_EQ points at the line of the call that went wrong. It catches only Error, so an exception of an unrelated type still escapes and fails the test, as it does under EXPECT_THROW.

The observer needs similar treatment. The test that follows the list already has a lambda that joins the uid and the selected source and pushes the result into a local vector. Two more tests now need the same record, so I move that lambda into the fixture as recordInto(), and the explanation of the format moves with it. The existing test keeps its told vector and passes it in, so what it records is the same: the uid, followed by a space and the source when one is selected.

Lifetime deserves care here, because recordInto() returns a closure holding a reference to the caller's vector. Capturing the reference parameter by reference is sound, since it refers to the vector itself and not to the parameter. The vector must still exist whenever the session calls the observer, and the comment on the helper says so. The fixture's teardown probably needs no change: the vectors remain locals of the test bodies, as told is now, so the observer has to be emptied there before anything else changes the session, and I should confirm that it is.

The unknown data source case also has a hole in its inputs. The only name refused on a preferred port today is "Front" on the line input, which has no data sources at all. A session that merely checked whether the port has any sources would pass. I therefore make the built-in microphone preferred, which offers "Front" and "Back", and ask for "Side". The call must give the same domain and code, and selectedDataSource must stay without a value.

In that test the observer should have heard exactly "line-uid" and "mic-uid", one entry for each accepted call. I compare the record before session().reset(), because whether a reset tells the observer is a separate question that this test should not settle. After the reset, the last call still has to fail with the bad-parameter error, since there is no preferred port to select a source on.

For refusals set by a test, the record should hold only "mic-uid" after the refused setInputDataSource("Front"). The existing checks on the call log stay as they are, on the copy taken at that point with its two entries. After them I call clearRefusals() and repeat the same call. It should now give "none", select "Front", and extend the record to "mic-uid" and "mic-uid Front". This also shows that the observer was connected all along, so its earlier silence means something.

The only new dependency is the functional header, for std::function in the two helpers' signatures. The session itself needs no change, because every expectation follows from what it already promises. I leave one question out: whether the observer hears when a fresh list drops the selected source. The contract does not spell that out clearly enough to pin down here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
         return {"MicrophoneBuiltIn", "Built-In Microphone", "mic-uid", {"Front", "Back"}, std::nullopt};
     }
     static SessionPort lineIn() { return {SessionPort::LineIn, "Line In", "line-uid"}; }
+
+    // A domain and code as one text, so a failed check prints both.
+    static std::string errorText(const std::string& domain, std::int64_t code) {
+        return domain + " " + std::to_string(code);
+    }
+    // The error the call throws, as errorText() writes it, or "none".
+    static std::string errorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Error& error) {
+            return errorText(error.domain(), error.code());
+        }
+        return "none";
+    }
+    // An observer that notes each port it is told in `told`, which has to live while the session
+    // may call it. Joins the uid and the selected source, so a change of port reads "mic-uid" and
+    // a later change of source "mic-uid Back".
+    static std::function<void(const SessionPort&)> recordInto(std::vector<std::string>& told) {
+        return [&told](const SessionPort& port) {
+            told.push_back(port.uid + (port.selectedDataSource ? " " + *port.selectedDataSource : ""));
+        };
+    }
 };
 
 TEST_F(SessionInputs, NoListUntilTheBackEndGivesOneAndNoPreferredInput) {
@@ -53,11 +76,7 @@
 TEST_F(SessionInputs, PreferredInputAndDataSourceFollowTheListAndTellTheObserver) {
     session().setAvailableInputs(std::vector<SessionPort>{lineIn(), builtIn()});
     std::vector<std::string> told;
-    // Joins the uid and the selected source, so a change of port reads "mic-uid" and a later
-    // change of source "mic-uid Back".
-    session().setPreferredInputObserver([&](const SessionPort& port) {
-        told.push_back(port.uid + (port.selectedDataSource ? " " + *port.selectedDataSource : ""));
-    });
+    session().setPreferredInputObserver(recordInto(told));
 
     session().setPreferredInput(builtIn());
     ASSERT_TRUE(session().preferredInput().has_value());
@@ -87,19 +106,28 @@
 
 TEST_F(SessionInputs, UnknownPortsAndDataSourcesAreRefusedAndChangeNothing) {
     session().setAvailableInputs(std::vector<SessionPort>{lineIn(), builtIn()});
+    const std::string badParam = errorText(kSessionErrorDomain, kSessionErrorBadParam);
+    std::vector<std::string> told;
+    session().setPreferredInputObserver(recordInto(told));
     session().setPreferredInput(lineIn());
     // Shares its type with the listed line input but not its uid, so a matching type is not enough
     // to be accepted.
     SessionPort missing{SessionPort::LineIn, "USB", "usb-uid"};
-    EXPECT_THROW(session().setPreferredInput(missing), Error);
+    EXPECT_EQ(errorOf([&] { session().setPreferredInput(missing); }), badParam);
     EXPECT_EQ(session().preferredInput()->uid, "line-uid");
     // The line input has no data sources.
-    EXPECT_THROW(session().setInputDataSource("Front"), Error);
-    EXPECT_FALSE(session().preferredInput()->selectedDataSource.has_value());
+    EXPECT_EQ(errorOf([] { session().setInputDataSource("Front"); }), badParam);
+    EXPECT_FALSE(session().preferredInput()->selectedDataSource.has_value());
+    // The built-in microphone has two, and "Side" is neither of them.
+    session().setPreferredInput(builtIn());
+    EXPECT_EQ(errorOf([] { session().setInputDataSource("Side"); }), badParam);
+    EXPECT_FALSE(session().preferredInput()->selectedDataSource.has_value());
+    // The observer hears of the two accepted calls and of no refused one.
+    EXPECT_EQ(told, (std::vector<std::string>{"line-uid", "mic-uid"}));
 
     // With no preferred port left, there is nothing to select a data source on.
     session().reset();
-    EXPECT_THROW(session().setInputDataSource("Front"), Error);
+    EXPECT_EQ(errorOf([] { session().setInputDataSource("Front"); }), badParam);
 }
 
 TEST_F(SessionInputs, RefusalsSetByTestsAreThrownAndRecorded) {
@@ -107,14 +135,13 @@
     const Error refusal("TestDomain", 7);
     // The refusal is tied to one kind of call, so setPreferredInput() below still succeeds.
     session().refuse(SessionCall::SetInputDataSource, refusal);
+    std::vector<std::string> told;
+    session().setPreferredInputObserver(recordInto(told));
     session().setPreferredInput(builtIn());
-    try {
-        session().setInputDataSource("Front");
-        FAIL() << "no refusal";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), 7);
-    }
-    // The port stays preferred; the data source is not selected.
+    EXPECT_EQ(errorOf([] { session().setInputDataSource("Front"); }), errorText("TestDomain", 7));
+    // The port stays preferred; the data source is not selected, and the observer has heard of the
+    // port alone.
+    EXPECT_EQ(told, (std::vector<std::string>{"mic-uid"}));
     EXPECT_EQ(session().preferredInput()->uid, "mic-uid");
     EXPECT_FALSE(session().preferredInput()->selectedDataSource.has_value());
     // The refused call is logged along with the accepted one, while setAvailableInputs() and
@@ -125,6 +152,12 @@
     EXPECT_EQ(calls[0].name, "mic-uid");
     EXPECT_EQ(calls[1].call, SessionCall::SetInputDataSource);
     EXPECT_EQ(calls[1].name, "Front");
+
+    // Once the refusals are cleared, the same call goes through and is told.
+    session().clearRefusals();
+    EXPECT_EQ(errorOf([] { session().setInputDataSource("Front"); }), "none");
+    EXPECT_EQ(session().preferredInput()->selectedDataSource, std::optional<std::string>("Front"));
+    EXPECT_EQ(told, (std::vector<std::string>{"mic-uid", "mic-uid Front"}));
 }
 
 // The engine's default device gets two input channels once the engine has an input node; a device
